A program that reads DTV_BANDWIDTH_HZ from the emulated frontend gets 0, even while the demodulator is locked on a carrier. The occupied bandwidth of a satellite carrier follows from its symbol rate and rolloff, and a scanner needs it to step past a carrier it has just found. Make FE_GET_PROPERTY report it in hertz: from the locked carrier while there is a lock, and from the requested parameters otherwise. With no symbol rate requested and no lock it should still read 0. Writing the key must stay accepted and without effect.

In getProperty, DTV_BANDWIDTH_HZ has no case of its own, so it reaches the default branch. That branch rejects command 0 and commands above DTV_MAX_COMMAND, then sets p.u.data to 0 and returns success. The caller therefore receives a successful result with a bandwidth of 0, which it cannot tell apart from a real answer. For a terrestrial key that is harmless, but a satellite carrier does have a bandwidth.

Everything needed is already at hand. While locked, the reading carries r.locked.symbol_rate and r.locked.rolloff, and the DTV_ROLLOFF case already uses the latter. Without a lock, the adapter's cache holds the requested symbol rate, rolloff code and delivery system. The occupied bandwidth is the symbol rate times one plus the rolloff, so I compute it when the key is read. Storing it in the cache would need another field in Adapter, and that field would go stale whenever the demodulator gained or lost a lock.

The new case follows the convention stated above getProperty: the locked values while locked, the cached request otherwise. Under a lock I use r.locked.rolloff directly instead of passing it through rolloffCode first. That function picks the nearest of three codes by threshold, so a carrier with an unusual rolloff would get a bandwidth computed from a value it does not have. DTV_ROLLOFF has to return a code, but the bandwidth is a plain number and loses nothing by being exact.

The request side needs the opposite conversion, from a code to a fraction. DVB-S has one fixed rolloff, 0.35, so a cached ROLLOFF_20 must not narrow the result when the delivery system is SYS_DVBS. For SYS_DVBS2, ROLLOFF_20 and ROLLOFF_25 give 0.20 and 0.25, and every other code gives 0.35, including ROLLOFF_AUTO. I choose 0.35 for auto because it is the widest of the three, so a program that spaces carriers by this figure does not underestimate one whose rolloff is still unknown.

Take a lock on a DVB-S carrier at 27500000 symbols per second with rolloff 0.35. Today the key reads 0; with the new case it reads 37125000. Without a lock, a DVB-S2 request for 22000000 symbols per second with ROLLOFF_20 also reads 0 today, and becomes 26400000. The same request with ROLLOFF_AUTO gives 29700000. If the cached symbol rate is 0 and there is no lock, the product is 0, so a freshly cleared frontend keeps its present answer.

Two numeric details matter. The product is a double, and 1.35 has no exact binary form, so plain truncation could come out one hertz short; std::llround avoids that. The cached symbol rate is also whatever 32-bit value the program stored, and multiplying a very large one by 1.35 exceeds uint32_t. Converting such a double directly to uint32_t would be undefined behaviour, so I round into a long long and cap it at 0xFFFFFFFF before narrowing.

On the write side, the default branch of setProperty already accepts and drops valid keys of other standards, and this key falls under that rule today. Once the key is readable, that description no longer fits it, so I give it an explicit case that returns 0 and explains that the value is derived. The outcome for a caller is the same: a batch containing the key still succeeds, and the number written is not used. I also add a comment to the default branch of getProperty saying what the remaining keys read as.

Tests should pin down the locked DVB-S value, the unlocked DVB-S2 values for ROLLOFF_20, ROLLOFF_25 and ROLLOFF_AUTO, and a DVB-S request whose cached ROLLOFF_20 is ignored. One more should write an arbitrary bandwidth and check that the next read still gives the derived figure. A symbol rate of 0xFFFFFFFF without a lock should read back 0xFFFFFFFF, which covers the cap. A locked test should compare against the symbol rate read in the same batch, because the demodulator's reported rate is probably not guaranteed to equal the requested one.

@@ -52,6 +52,17 @@
 // anything above 0.26 gives ROLLOFF_35.
 uint32_t rolloffCode(double r) { return r <= 0.21 ? ROLLOFF_20 : r <= 0.26 ? ROLLOFF_25 : ROLLOFF_35; }
 
+// The rolloff the cached request stands for. DVB-S has only 0.35, whatever code is cached; for
+// DVB-S2, ROLLOFF_AUTO and any other code count as 0.35, the widest.
+double requestedRolloff(const Adapter& a) {
+  if (a.delivery_system != SYS_DVBS2) return 0.35;
+  switch (a.rolloff) {
+    case ROLLOFF_20: return 0.20;
+    case ROLLOFF_25: return 0.25;
+    default: return 0.35;
+  }
+}
+
 // Each flag of the reading sets its own bit, so signal and carrier without sync gives
 // FE_HAS_SIGNAL | FE_HAS_CARRIER; statusOf exports this to the feeder's event check.
 uint32_t statusBits(const emu::Gen2Reading& r) {
@@ -124,6 +135,9 @@
     case DTV_STREAM_ID: a.stream_id = p.u.data; return 0;
     case DTV_VOLTAGE: return setVoltage(a, int(p.u.data));
     case DTV_TONE: return setTone(a, int(p.u.data));
+    // For satellite the bandwidth follows from symbol rate and rolloff (occupiedBandwidth), so a
+    // value set here is accepted and dropped.
+    case DTV_BANDWIDTH_HZ: return 0;
     default:
       // Valid keys of other standards are accepted and dropped, so a multi-standard program's
       // batch does not fail; 0 and keys above DTV_MAX_COMMAND give EINVAL.
@@ -136,6 +150,16 @@
   p.u.st.len = 1;
   p.u.st.stat[0].scale = available ? scale : uint8_t(FE_SCALE_NOT_AVAILABLE);
   p.u.st.stat[0].uvalue = available ? value : 0;
+}
+
+// Occupied bandwidth in Hz, symbol rate * (1 + rolloff): 27500000 symbols per second at 0.35 give
+// 37125000. Of the locked carrier while locked, else of the cached request; 0 while no symbol rate
+// is set. The cached rate is unchecked, so the result is capped at 32 bits.
+uint32_t occupiedBandwidth(const Adapter& a, const emu::Gen2Reading& r) {
+  const uint32_t symbol_rate = r.lock ? r.locked.symbol_rate : a.symbol_rate;
+  const double rolloff = r.lock ? r.locked.rolloff : requestedRolloff(a);
+  const long long hz = std::llround(symbol_rate * (1 + rolloff));
+  return static_cast<uint32_t>(std::min<long long>(hz, 0xFFFFFFFF));
 }
 
 // While locked, the tuning keys report what the demodulator actually locked on; while not locked,
@@ -157,6 +181,8 @@
       p.u.data = locked ? uint32_t(r.locked.modulation == emu::Modulation::Psk8 ? PSK_8 : QPSK) : a.modulation;
       return 0;
     case DTV_ROLLOFF: p.u.data = locked ? rolloffCode(r.locked.rolloff) : a.rolloff; return 0;
+    // Taken from the exact rolloff of the lock, not from the nearest code DTV_ROLLOFF gives.
+    case DTV_BANDWIDTH_HZ: p.u.data = occupiedBandwidth(a, r); return 0;
     // Inversion and pilot are not part of the reading, so a lock reports them as off.
     case DTV_INVERSION: p.u.data = locked ? uint32_t(INVERSION_OFF) : a.inversion; return 0;
     case DTV_PILOT: p.u.data = locked ? uint32_t(PILOT_OFF) : a.pilot; return 0;
@@ -178,6 +204,7 @@
     case DTV_STAT_ERROR_BLOCK_COUNT: counter(p, locked, r.error_blocks); return 0;
     case DTV_STAT_TOTAL_BLOCK_COUNT: counter(p, locked, r.total_blocks); return 0;
     default:
+      // The remaining valid keys have no value on this frontend and read as 0.
       if (p.cmd == 0 || p.cmd > DTV_MAX_COMMAND) return -EINVAL;
       p.u.data = 0;
       return 0;
